A control whose parent name is misspelled, or stands later in its table, compiles without complaint and fails only when the form's windows are made. The build should reject such a control in the main, colour error and About tables, so that layout mistakes surface before anyone runs the program.

Each control placed inside another names its parent by a string, such as L"gbStats" for Label1, and nothing ties that string to an entry in the table. The rule that the parent must come earlier in the same table exists only as a comment in the header. The window-making code looks the parent up with FindControl and reads the id from the result without testing it, so an unknown name dereferences a null pointer. If the parent exists but comes later, the lookup succeeds, but the parent's window has probably not been made yet.

The tables are fixed when the program is written, so I want the compiler to check them. A check at run time would report the mistake only once the form is opened, and it would need some way to report it. A compile-time check needs the tables to be constexpr, because a plain const array of ControlLayout cannot be read in a constant expression. The three control tables therefore become constexpr, and their entries stay as they are. The comparison uses std::wstring_view, since std::wcscmp is not constexpr; this needs the <string_view> header.

ParentsComeFirst skips a control whose parent is kForm and otherwise searches only the entries before that control. One search thus covers a misspelled name, a parent that comes too late and a control that names itself. For example, if Label1 had the parent L"gbStat", the code would compile today and the lookup would return nullptr when the window is made. With the check, the static_assert on kMainControls stops the build. With the present parent L"gbStats", the search finds the group box directly above Label1 and the assertion holds. The colour error table gets the same assertion, so a control nested there later is checked as well.

No new run-time test is needed, because the assertions run in every build and generate no code. Existing tests that look controls up by name should get the same entries as before. The check covers parent names and their order only; it does not judge whether a control fits inside its parent. The menu table has a similar ordering rule for its items, but it is a separate type and I leave it alone here.

@@ -1,6 +1,7 @@
 #include "win32/form_data.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace tintwell::win32 {
 
@@ -11,7 +12,20 @@
 // The parent of a control placed on the form itself.
 constexpr const wchar_t* kForm = nullptr;
 
-const ControlLayout kMainControls[] = {
+// Whether every control is on the form itself or names a parent that stands
+// earlier in the table, as making the windows in table order needs.
+constexpr bool ParentsComeFirst(std::span<const ControlLayout> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].parent == kForm) continue;
+        bool found = false;
+        for (const ControlLayout& earlier : controls.first(i))
+            found = found || std::wstring_view(earlier.name) == controls[i].parent;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr ControlLayout kMainControls[] = {
     {L"btConvert", K::Button, kBtConvert, kForm, 8, 240, 75, 25, L"&Convert"},
     {L"gbStats", K::GroupBox, kGbStats, kForm, 8, 176, 89, 57, L"Image Statistics"},
     {L"Label1", K::Label, kLabel1, L"gbStats", 8, 16, 34, 13, L"Width", true},
@@ -24,7 +38,7 @@
     {L"ProgressBar", K::ProgressBar, kProgressBar, L"gbConvProgress", 16, 24, 97, 16, L""},
 };
 
-const ControlLayout kColourErrorControls[] = {
+constexpr ControlLayout kColourErrorControls[] = {
     {L"btErrorOK", K::Button, kBtErrorOK, kForm, 104, 72, 75, 25, L"OK"},
     {L"lblErrorMessage", K::Label, kLblErrorMessage, kForm, 8, 8, 143, 13, L"Invalid Babyz colour found at :"},
     {L"lblErrorXPos", K::Label, kLblErrorXPos, kForm, 32, 24, 53, 13, L"X Position :"},
@@ -33,7 +47,7 @@
      Bevel::Raised, Bevel::None},
 };
 
-const ControlLayout kAboutControls[] = {
+constexpr ControlLayout kAboutControls[] = {
     {L"Panel1", K::Panel, kPanel1, kForm, 8, 10, 281, 105, L"", false, false, false, Bevel::Lowered, Bevel::Raised},
     {L"ProgramIcon", K::Image, kProgramIcon, L"Panel1", 8, 8, 90, 90, L""},
     {L"ProductName", K::Label, kProductName, L"Panel1", 120, 16, 134, 13, L"Product Name : Tintwell"},
@@ -44,6 +58,10 @@
      true},
     {L"OKButton", K::Button, kOKButton, kForm, 111, 126, 75, 25, L"OK", false, false, true},
 };
+
+static_assert(ParentsComeFirst(kMainControls), "a main window control's parent must stand earlier in its table");
+static_assert(ParentsComeFirst(kColourErrorControls), "a colour error control's parent must stand earlier in its table");
+static_assert(ParentsComeFirst(kAboutControls), "an About box control's parent must stand earlier in its table");
 
 // An item on the menu bar itself.
 constexpr const wchar_t* kMenuBar = nullptr;
